When a thread's wake descriptor cannot be created, waits report -EMFILE whatever the real cause, and that thread keeps failing even after the shortage has passed. A PollArm that fails also leaves its watch on the model. Failures should be truthful, recoverable and leave no watch behind.

WakeFd calls eventfd once, in the initializer of its fd member, and ThreadWakeFd keeps that object in a thread_local. If the call fails, fd stays at -1 for the rest of the thread's life, and ThreadWakeFd turns it into a fixed -EMFILE. So a brief shortage becomes permanent for that thread, and a system-wide ENFILE or an ENOMEM is reported as a per-process descriptor limit. PollArm has a related gap: it calls Watch first, and if the write to wake_fd then fails, it returns -errno with the watch still registered.

For the descriptor, I start fd at -1 and let ThreadWakeFd create it whenever there is none yet. This also puts the eventfd call right before the return, so errno is still the right one to report. Storing the first errno in WakeFd would correct the code but would still leave the thread stuck. In PollArm I call Unwatch on the failure path. Writing before Watch would avoid that cleanup, but the readiness check has to follow Watch so that no change is missed.

The caller in device.cpp uses PollDisarm only for entries marked as armed, and a failed arm is probably not marked, so PollArm has to end its own watch. Unwatch may change errno, so the error is saved before that call. Callers can now get a negative value other than -EMFILE from ThreadWakeFd; I still have to check that none of them compares against that code.

Suppose eventfd fails with ENFILE on the first use and would succeed on the second. Today both calls give -EMFILE; afterwards the first gives -ENFILE and the second gives a valid descriptor. If PollArm gets a closed wake_fd on a ready device, it returns -EBADF before and after, but today the model keeps watching that number and could later write to an unrelated descriptor that reuses it. A test should pin down the recovery on the same thread and the absence of a watcher after a failed arm.

@@ -49,7 +49,12 @@
     // the watch began.
     if (model_->Readiness(open_id_) & (events | POLLERR | POLLHUP)) {
       const uint64_t one = 1;
-      if (write(wake_fd, &one, sizeof one) < 0) return -errno;
+      if (write(wake_fd, &one, sizeof one) < 0) {
+        // A failed arm gets no disarm, so end the watch here; Unwatch may change errno.
+        const int error = -errno;
+        model_->Unwatch(wake_fd);
+        return error;
+      }
     }
     return wake_fd;
   }
@@ -79,9 +84,10 @@
   std::atomic<bool> closed_{false};
 };
 
-// The per-thread eventfd, closed when the thread ends.
+// The per-thread eventfd, created by ThreadWakeFd() and closed when the thread ends;
+// -1 while there is none.
 struct WakeFd {
-  int fd = eventfd(0, EFD_CLOEXEC);
+  int fd = -1;
   ~WakeFd() {
     if (fd >= 0) close(fd);
   }
@@ -91,7 +97,9 @@
 
 int ThreadWakeFd() {
   thread_local WakeFd wake;
-  return wake.fd >= 0 ? wake.fd : -EMFILE;
+  // Also after an earlier failure: the shortage behind it may have passed.
+  if (wake.fd < 0) wake.fd = eventfd(0, EFD_CLOEXEC);
+  return wake.fd >= 0 ? wake.fd : -errno;
 }
 
 std::shared_ptr<OpenDevice> OpenInProcess(std::shared_ptr<DeviceModel> model, int flags,
